The compile-time layout checks accept an int32 field whose offset is off by one, two or three bytes, as long as the mistyped offset still falls among bytes of unknown meaning. Such a slip builds cleanly, and the program then reads and writes the wrong bytes of a player's pilot file. The known int32s of the file, and those of a mission record, stand at regular four-byte steps. Please make the build stop with a clear message when an int32, alone, in a list or in a mission record, leaves those steps. Text fields and the completed flag stay exempt.

The present checks look at each field as a range of bytes. `FieldSpan` carries an offset and a size, and the assertions ask whether a field starts before the one above it ends, and whether the last one reaches past the end of the file or record. That catches collisions, but it says nothing about a field that has slid into empty space. The pilot file has many gaps of unknown meaning, some thousands of bytes long, so a mistyped offset often has room to land without touching a neighbour.

`LossesToMines` shows this. It stands at 131026, and the next field, `KilledByPlayersByRating`, starts at 131230. If someone types 131027, the int32 covers bytes 131027 to 131030, which is still after `LossesToStarships` and far before the next field. Under the present lines the build passes. Every read then takes three bytes of the right number and one byte of something else, and a write would damage that neighbouring byte.

The offsets themselves offer a stronger rule. Each int32 in the field list, including the first element of every craft list, rating list and mission list, has an offset that leaves 2 when divided by four. Within a mission record the int32s are at 0, 16, 24, 28 and 40, so there the remainder is 0. With the new lines 131027 leaves 3 where 2 is expected, so `FirstOffGrid` returns that field's index instead of the table's size, and the assertion fails.

The same holds inside a record. `Score` at 22 instead of 24 would still start after `PresenceMark` ends at 20 and would end before `Time` at 28, so the overlap check accepts it. Its remainder is 2 rather than 0, so the new record assertion stops the build.

Not every field can follow the rule, so a span has to say whether it holds int32s. `PilotName` is text at offset 0, and the completed flag is a single byte at 15; both are correct where they are. I add `holdsInt32s` to `FieldSpan` and set it in each `SpanOf` overload, since the overload already knows the kind of field. For the record I take it from `member != nullptr`, because the flag is the one field that no `MissionEntry` member holds. Testing the size instead would be weaker, as a four-byte text would look like an int32.

I considered taking the expected remainder from the first int32 in each table, which would avoid a constant. However, if that first field were the mistyped one, the check would blame the next field, and the rule would be written down nowhere. Two named constants with a comment state what is expected of each layout. A single shared remainder is not possible, because the file uses 2 and the record uses 0.

Mission lists need one more link. The list check covers only where the first record starts, and the record check covers only offsets inside one record. Later slots keep the same remainder only if the record size is a multiple of four. It is 48 today, so slot 1 of `CampaignMissions` starts at 44334, which leaves 2 just as 44286 does. I assert that property too, otherwise the two checks together would not cover the int32s of every slot.

The check has a limit: an offset wrong by exactly four, or by any multiple of four, keeps its remainder and still passes if it collides with nothing. Text offsets are also outside it, since text has no such regularity to rely on. The rule is an observation about the known fields rather than a published specification, so if a genuine int32 is ever found elsewhere, the constant's comment tells the maintainer what assumption to revisit.

Nothing changes at run time, because all of this is evaluated while compiling, and no caller uses these names, which live in an unnamed namespace. The opening comment lists what stops the build, so it has to mention the new case. The test is the build itself: it must succeed with the offsets as they stand, and temporarily setting `LossesToMines` to 131027 or the record's `Score` to 22 should each fail with the matching message. Moving `CompletedFlag` to 14 should still compile, which confirms that the flag is exempt.

@@ -1,6 +1,7 @@
 // Checks of the pilot file's layout and of the mission record's, made while compiling: a field that
-// overlaps another, stands out of order, reaches past the end of the file or record, or is in none of the
-// groups stops the build. Nothing here runs.
+// overlaps another, stands out of order, holds an int32 that is off the four-byte steps of the others,
+// reaches past the end of the file or record, or is in none of the groups stops the build. Nothing here
+// runs.
 
 #include <array>
 #include <cstddef>
@@ -13,25 +14,27 @@
 namespace orlenda {
 namespace {
 
-// The bytes one descriptor covers.
+// The bytes one descriptor covers, and whether they hold int32s (one, a list of them or a list of mission
+// records) rather than a text or a flag.
 struct FieldSpan {
   std::size_t offset;
   std::size_t size;
+  bool holdsInt32s;
 
   constexpr std::size_t end() const { return offset + size; }
 };
 
 template <std::size_t N>
 constexpr FieldSpan SpanOf(const TextField<N>& f) {
-  return {f.offset, N};
+  return {f.offset, N, false};
 }
-constexpr FieldSpan SpanOf(const Int32Field& f) { return {f.offset, 4}; }
+constexpr FieldSpan SpanOf(const Int32Field& f) { return {f.offset, 4, true}; }
 template <std::size_t N>
 constexpr FieldSpan SpanOf(const Int32ListField<N>& f) {
-  return {f.offset, 4 * N};
+  return {f.offset, 4 * N, true};
 }
 constexpr FieldSpan SpanOf(const MissionListField& f) {
-  return {f.offset, kMissionRecordSize * kMissionSlotCount};
+  return {f.offset, kMissionRecordSize * kMissionSlotCount, true};
 }
 
 // The bytes of every descriptor, in file order.
@@ -41,8 +44,11 @@
 // The bytes of every field of a mission record, in record order.
 constexpr auto kRecordLayout = [] {
   std::array<FieldSpan, kMissionRecordFields.size()> spans{};
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    spans[i] = {kMissionRecordFields[i].offset, kMissionRecordFields[i].width};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const MissionRecordField& f = kMissionRecordFields[i];
+    // The completed flag, the one field that no member holds, is a single byte.
+    spans[i] = {f.offset, f.width, f.member != nullptr};
+  }
   return spans;
 }();
 
@@ -55,8 +61,25 @@
   return N;
 }
 
+// What the offset of an int32 leaves when divided by four. Every known int32 of the pilot file starts two
+// bytes past a multiple of four, and every one of a mission record on a multiple of four, counted from
+// the record's start. An offset mistyped by a byte or two breaks this even where it overlaps nothing.
+constexpr std::size_t kFileInt32Remainder = 2;
+constexpr std::size_t kRecordInt32Remainder = 0;
+
+// The index of the first span of int32s whose offset leaves another remainder than the given one, or
+// the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstOffGrid(const std::array<FieldSpan, N>& layout, std::size_t remainder) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (layout[i].holdsInt32s && layout[i].offset % sizeof(std::int32_t) != remainder) return i;
+  return N;
+}
+
 static_assert(FirstOverlap(kLayout) == kLayout.size(),
               "pilot file layout: a field starts before the one above it ends");
+static_assert(FirstOffGrid(kLayout, kFileInt32Remainder) == kLayout.size(),
+              "pilot file layout: an int32 does not start two bytes past a multiple of four");
 static_assert(kLayout.back().end() <= kPilotFileSize,
               "pilot file layout: a field reaches past the end of the file");
 // The groups are picked from the descriptors by type, so a field of a new type (a text or a list of
@@ -68,6 +91,11 @@
 
 static_assert(FirstOverlap(kRecordLayout) == kRecordLayout.size(),
               "mission record layout: a field starts before the one above it ends");
+static_assert(FirstOffGrid(kRecordLayout, kRecordInt32Remainder) == kRecordLayout.size(),
+              "mission record layout: an int32 does not start on a multiple of four");
+// The records of a list follow one another, so the size of one decides where the next one's int32s lie.
+static_assert(kMissionRecordSize % sizeof(std::int32_t) == 0,
+              "mission record layout: the size of a record is not a multiple of four");
 static_assert(kRecordLayout.back().end() <= kMissionRecordSize,
               "mission record layout: a field reaches past the end of the record");
 // Each int32 of a record is held by a MissionEntry member, which the record's decoder and encoder walk.
